HistoryRendering::CatchUp can return false after it has already fed some new blocks to the formatter. A later CatchUp feeds those blocks again and returns true, so lines show twice. After a Render or CatchUp that gave up, CatchUp should report failure until a Render succeeds.

CatchUp walks from end_ to the history's present end and hands received blocks to formatter_ as it goes. It moves end_ only when the walk reaches Step::Done. If a slice is lost, or control is cancelled after a slice, it returns false with end_ unchanged, although the formatter may already hold blocks past end_. Nothing records that mismatch, so the next call starts at the old end_ and can return true for a rendering that is wrong. This matters because CatchUp is called both with a control and without one, so a call that nobody can cancel may follow one that was cancelled.

Moving end_ forward to what was walked is tempting, but a slice can stop in the middle of a block, and end_ has to be a record boundary. Dropping formatter_ would make the existing null check catch the case, but formatter() dereferences that pointer, so a caller that still looks at the old lines would break. I prefer to keep a flag in Parts, which is private to this implementation, that says whether the formatter matches end_. End() then keeps its value after a failure.

Take a rendering that is complete, after which 3 MiB of received blocks arrive, with slices of 1 MiB. A CatchUp cancelled after the first slice returns false with about 1 MiB fed. Today a second CatchUp without a control feeds that first 1 MiB again, then the rest, and returns true. With the flag, the second call returns false at once, and the caller has to render anew. When nothing was recorded since a complete rendering, CatchUp still returns true.

Render needs the same care, because a stopped one may leave a partly fed formatter beside an older end_. So the flag is cleared when Render starts and set only when it is done. This is slightly strict: a Render cancelled before it touches anything also rules out CatchUp. An object that was never rendered now gets false even if the history is empty, where the equality check could return true with no formatter behind it. A test should cancel a CatchUp after one slice, expect the next one to fail, then render again and compare the lines with a fresh rendering.

@@ -144,7 +144,8 @@
 
 }  // namespace
 
-// The settings, framing and counters a rendering's formatter refers to.
+// The settings, framing and counters a rendering's formatter refers to, and
+// whether that formatter can be fed on from the rendering's end.
 struct HistoryRendering::Parts {
     Parts(const MonitorSettings& shown, const LineFraming& lineFraming)
         : settings(shown), framing(lineFraming) {}
@@ -156,6 +157,10 @@
     LineFraming framing;
     ByteCounter noRead{0};
     ByteCounter noWritten{0};
+    // The formatter holds the history up to the rendering's end and nothing
+    // past it: not before a Render is done, nor after a Render or a CatchUp
+    // that gave up on the way.
+    bool whole = false;
 };
 
 HistoryRendering::HistoryRendering(const MonitorSettings& shown, const LineFraming& framing,
@@ -165,9 +170,11 @@
 HistoryRendering::~HistoryRendering() = default;
 
 bool HistoryRendering::Render(const ReceiveHistory& history, JobControl* control) {
+    parts_->whole = false;
     for (;;) {
         switch (RenderOnce(history, control)) {
             case Try::Done:
+                parts_->whole = true;
                 return true;
             case Try::Stopped:
                 return false;
@@ -269,13 +276,19 @@
 }
 
 bool HistoryRendering::CatchUp(const ReceiveHistory& history, JobControl* control) {
+    if (!parts_->whole) {
+        return false;  // only a new rendering will do
+    }
     const HistoryPlace now = history.Span().end;
     if (now == end_) {
         return true;
     }
-    if (now.generation != end_.generation || formatter_ == nullptr) {
+    if (now.generation != end_.generation) {
         return false;
     }
+    // A walk given up on the way may leave the formatter with blocks past
+    // end_: fed from end_ once more, it would show them twice.
+    parts_->whole = false;
     HistoryWalk walk(history, end_, now, sliceBytes_);
     for (;;) {
         const HistoryWalk::Step step = walk.Next([&](const HistoryPiece& piece) {
@@ -286,6 +299,7 @@
         });
         if (step == HistoryWalk::Step::Done) {
             end_ = now;
+            parts_->whole = true;
             return true;
         }
         if (step == HistoryWalk::Step::Lost || (control != nullptr && control->Cancelled())) {
